When a file or folder may be opened only because of the download folder or a history record, and the system cannot resolve that folder or record (access denied, for example), the open request is answered with the unsafe-path refusal. The user is told that their own download is not allowed, although the real problem is a system error that they could fix. If the requested path names that place, the answer should be an Open error with the system's text. What may be opened must not change, and places that do not exist must still give the unsafe-path refusal.

authorize_open_path resolves the requested path first, and a failure there is returned with whatever error canonical_or_refusal chose. The comment above that helper states the principle: a path that is not there, or that names no place of its own, is the one refusal, and any other failure is the system's own text, because the path may well be allowed. The rest of authorize_open_path does not follow this principle for the places that the target is compared with.

The download folder goes through canonical_path inside an if with an initializer, and the condition only looks at success. If resolving it fails for any reason, the error disappears and control moves on to the history rows. The rows behave the same way. With folder_rule, a failed canonical_path on row.path is just a row that does not match. Without it, resolve_file_in_folder may return an Open error, which the loop drops. When no place matches, the function returns AppError::unsafe_path(), so "we could not check" and "this is not allowed" look identical.

It may seem odd that the target resolves while its folder does not, but the two are separate calls. On Windows the canonical form comes from an opened handle, and the system can refuse to open a folder while it opens a file inside it. On a POSIX system, resolving the file normally walks through the folder too. There the failure mostly appears when the setting or the record spells the folder through a different, broken route, or when something changes between the two calls.

The simplest remedy is to remember the first system failure of any place and return it at the end. I reject that, because the history can hold many unrelated folders. One locked folder from long ago would then change the answer for every request that is properly refused, and its text would describe a place the user did not ask about. A failure should count only when the request itself names the place that failed.

The opposite remedy is to accept the request when its text matches an unresolved place. That would change which paths may be opened, since text says nothing about where links lead. The decision therefore stays with the canonical forms, exactly as it is now, and the textual comparison only selects the error to report once nothing has matched.

For that comparison I add as_written. It passes the path through platform::system_path, which on Windows gives the full extended-length form and on POSIX leaves the path unchanged. It then applies lexically_normal and drops a trailing separator. The separator matters because a history record may hold "/t/dl/" while a request says "/t/dl", and a plain == on the two paths would miss the match. A root has no relative path, so it is left as it is.

A small Refusal class in an unnamed namespace holds the written request and the error to return, which starts as the unsafe-path refusal. It needs two rules because the places allow different things. The download folder allows itself and everything in it, so add_folder uses path_is_inside. A history record allows only itself, so add_exact uses equality. The first system failure is kept, and a later one does not replace it, which makes the answer depend on a fixed order: the download folder first, then the rows as they are read.

The download folder and the folder-rule rows have to switch from canonical_path to canonical_or_refusal, because that helper already separates a missing place from a system failure. A successful result is the same path either way. A missing or drive-relative place yields unsafe_path, and recording that leaves the answer unchanged, so Refusal needs no separate check for it. The helper's comment speaks only of a path the page named, so it has to mention the folders as well.

Take a Linux case where "/t/loop" is a link to itself, "/t/dl/clip.mp4" is an ordinary file, the download folder is set to "/t/loop/../dl" and the history is empty. A request for "/t/dl/clip.mp4" resolves, but the folder fails with ELOOP. Today the condition is false, no row matches, and the answer is UnsafePath. With the new lines the folder reads as "/t/dl", the request lies inside it, and the answer is Open with the text "Too many levels of symbolic links (os error 40)". This assumes that the platform layer does not count ELOOP as a missing path, which is probably so but should be confirmed.

With the same setup, a request for an existing "/t/other.mp4" is UnsafePath today and stays UnsafePath, because "/t/other.mp4" is not inside "/t/dl". If the download folder is "/t/gone", which does not exist, a request for "/t/dl/clip.mp4" also keeps UnsafePath. And if a later history row records "/t/dl" with "clip.mp4", the target matches that row and is returned, even though the download folder failed earlier. A recorded failure must never stop the search, so the loop continues as before.

Some results stay deliberately the same. If read_history_path_rows fails, its own error is still returned at once, even when a folder failure has been recorded, since the search is then incomplete for a different reason. A row without file_name is still skipped under the file rule. For rows with a name, the compared path is the join of row.path and the name, and as_written removes the one trailing separator that a recorded name may carry.

Tests should pin the self-link case for the download folder and for a recorded row under each value of folder_rule, expecting Kind::Open with a non-empty text. Beside them belong the unrelated request and the missing folder, both expecting UnsafePath, and the case where a good row follows a failed folder, expecting the canonical target. A variant with a trailing separator on the recorded folder would protect the normalisation in as_written. On Windows, a folder whose permissions refuse opening would cover the situation users are most likely to meet.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// The canonical form of a path the page named: a path that is not there, or that names no
-// place of its own, is the one refusal; any other failure is the system's own text, since the
-// path may well be allowed.
+// The canonical form of a path the page named, or of a folder that it is checked against: one
+// that is not there, or that names no place of its own, is the one refusal; any other failure
+// is the system's own text, since the path may well be allowed.
 Result<std::filesystem::path> canonical_or_refusal(const std::filesystem::path& path) {
   auto canonical = canonical_path(path);
   if (canonical) return *canonical;
@@ -74,27 +74,77 @@
   return *file;
 }
 
+namespace {
+
+// The path as its text names it: "." and ".." resolved by name, no separator at the end, and on
+// Windows the full extended-length form. Links are not followed, so it only tells which place a
+// request means; it never allows one.
+std::filesystem::path as_written(const std::filesystem::path& path) {
+  std::filesystem::path written = platform::system_path(path).lexically_normal();
+  if (!written.has_filename() && written.has_relative_path()) written = written.parent_path();
+  return written;
+}
+
+// What a request gets when no place allows it: the one refusal, unless the system could not
+// resolve a place that the request names. Then the path may well be allowed, and the answer is
+// the system's text for the first such place.
+class Refusal {
+ public:
+  explicit Refusal(const std::filesystem::path& requested) : requested_(as_written(requested)) {}
+
+  // `folder`, which allows itself and everything in it, could not be resolved.
+  void add_folder(const std::filesystem::path& folder, const AppError& failure) {
+    if (path_is_inside(requested_, as_written(folder))) keep(failure);
+  }
+
+  // `place`, a folder or a file that allows only itself, could not be resolved.
+  void add_exact(const std::filesystem::path& place, const AppError& failure) {
+    if (as_written(place) == requested_) keep(failure);
+  }
+
+  const AppError& error() const { return error_; }
+
+ private:
+  // A place that is not there comes as the refusal itself and so changes nothing.
+  void keep(const AppError& failure) {
+    if (error_ == AppError::unsafe_path()) error_ = failure;
+  }
+
+  std::filesystem::path requested_;
+  AppError error_ = AppError::unsafe_path();
+};
+
+}  // namespace
+
 Result<std::filesystem::path> authorize_open_path(db::Connection& connection, std::string_view requested,
                                                   std::string_view download_folder, bool folder_rule) {
   auto target = canonical_or_refusal(path_of(requested));
   if (!target) return std::unexpected(target.error());
-  if (auto folder = canonical_path(path_of(download_folder)); folder && path_is_inside(*target, *folder))
-    return *target;
+
+  // A place that cannot be resolved never ends the search: a later one may still allow the path.
+  Refusal refusal(path_of(requested));
+  const std::filesystem::path download_path = path_of(download_folder);
+  auto folder = canonical_or_refusal(download_path);
+  if (folder && path_is_inside(*target, *folder)) return *target;
+  if (!folder) refusal.add_folder(download_path, folder.error());
 
   auto rows = read_history_path_rows(connection);
   if (!rows) return std::unexpected(rows.error());
   for (const auto& row : *rows) {
     if (folder_rule) {
       // Only a recorded folder itself, not a folder below it.
-      auto recorded = canonical_path(path_of(row.path));
+      const std::filesystem::path recorded_path = path_of(row.path);
+      auto recorded = canonical_or_refusal(recorded_path);
+      if (!recorded) refusal.add_exact(recorded_path, recorded.error());
       if (recorded && *recorded == *target) return *target;
     } else {
       if (!row.file_name) continue;
       auto recorded = resolve_file_in_folder(row.path, *row.file_name);
+      if (!recorded) refusal.add_exact(path_of(row.path) / path_of(*row.file_name), recorded.error());
       if (recorded && *recorded == *target) return *target;
     }
   }
-  return std::unexpected(AppError::unsafe_path());
+  return std::unexpected(refusal.error());
 }
 
 bool path_exists(const std::filesystem::path& path) { return platform::path_exists(path); }
